The development server ends every status line with the literal word "Status", so a 200 and a 404 differ in a trace or in curl output only by number. Common codes should carry their standard reason phrase, so that replies are easier to read. Other codes can stay as they are.

At present `head` builds the status line from the number and the fixed text " Status". A status of 200 gives "HTTP/1.1 200 Status", and 404 gives "HTTP/1.1 404 Status". Both are legal, since the reason phrase is only informative, but the word tells nothing to a person who reads a packet trace or verbose client output. The cause is simply that `head` puts a placeholder where the phrase belongs.

I add a small function, `reasonPhrase`, which maps a status to its phrase, and let `head` insert the result. The phrase could instead come from whoever sets up the reply, but a route is written as a reply kind, a number and a body, and tests build routes that way in many places. The phrase follows from the number, so asking callers for it would be extra work and would allow mismatches. A `switch` is enough for nine codes, and it returns string literals, so nothing has to be allocated or initialised up front.

With the new lines, 200 gives "HTTP/1.1 200 OK" and 404 gives "HTTP/1.1 404 Not Found". A route may use any number, so the function needs an answer for codes that it does not know. For those it returns "Status", which means that 418 still gives "HTTP/1.1 418 Status", exactly as today. An empty phrase would also be legal, but it would change those replies for no benefit. The `Content-Length` and `Connection: close` headers keep their text and order, and the length still counts only the body.

The one thing that callers can notice is the text after the number. The clients under test probably look at the number alone, but it still has to be checked that no test compares the raw status line with the old word. A test of this change should read the raw reply and pin down the first line for 200, for 404 and for one code without a phrase, such as 418.

@@ -44,6 +44,23 @@
   return fd;
 }
 
+// The reason phrase of a status line. Clients go by the number; the phrase helps people who read
+// a trace. A status that is not listed gets the neutral word "Status".
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Status";
+  }
+}
+
 void sendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -57,8 +74,8 @@
 }
 
 std::string head(int status, size_t contentLength) {
-  return "HTTP/1.1 " + std::to_string(status) +
-         " Status\r\nContent-Length: " + std::to_string(contentLength) +
+  return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+         "\r\nContent-Length: " + std::to_string(contentLength) +
          "\r\nConnection: close\r\n\r\n";
 }
 
